The field engine promises that a refused edit changes nothing, but several refusal tests mostly look at the returned `false`. A refused edit that still moved the caret, shifted the marked range or cleared the redo flag could pass them.

For the refused replaces on "hello", the undo refused on an empty undo stack, and the selects, replace, undo, redo, composition start and updates refused during an open composition, the tests should also confirm that the field's whole snapshot is unchanged. A failure should say whether the edit was accepted or which part of the snapshot changed.

The header of the field engine says about `apply` that a refused edit changes nothing. The refusal checks I am looking at have the form `EXPECT_FALSE(edit(t, ...))`, and that asserts only the return value. An engine that writes part of its state first, then finds a rule broken and returns `false`, satisfies such a check while breaking the promise. The shell mirrors this state with a native text input, so a half-applied refusal would probably leave the two out of step, with no version change to reveal it.

The replace cases on "hello" go a little further, because after five refusals they check that the version is still 1 and the text is still "hello". They do not check the caret, which the preceding accepted edit put at 3. Take `FieldEdit::replace(5, 5, u"!!", S::caret(7))`, which is refused because 5 + 2 = 7 units exceed the maximum of 6. If the engine stored the caret at 7 before refusing, the present lines would still pass: the result is `false`, the version is 1 and the text is "hello". With a comparison of the snapshot before and after, the anchor goes from 3 to 7 and the check fails, naming the selection.

The composing cases are weaker still. With 2..4 of "abcdef" marked and a maximum of 10, an update to "1234567" needs 6 - 2 + 7 = 11 units and is refused. Suppose the engine had already written the text and moved the marked range to 2..9. The next update, to "123456", would replace those seven units and produce the marked range 2..8, which is exactly what the following check expects. The later accepted edit hides the fault. A comparison made directly around the refused update reports both the text and the marked range.

I want this as one fixture helper, `refused`, placed next to `edit`. It takes a snapshot, sends the edit through `edit`, and takes a second snapshot if the result is `false`. Going through `edit` matters, because the version is then read just before applying, so the refusal comes from the edit itself and not from staleness. Like `edit`, it dereferences the snapshot's optional unchecked, so the token has to be open.

The obvious alternative is to write more expectations after each group of refusals, as the "hello" case does for version and text. That gets long quickly, and a check after a group cannot say which refusal did the damage. A void helper full of `EXPECT_EQ` calls would report failures at its own lines instead of the caller's. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and still carries a message. That message either says that the edit was accepted or lists the parts that changed.

`FieldSnapshot` declares no `operator==`, so the helper compares the members itself. I group them as key and token, version, text, selection, marked range and history flags. The selection group needs `has_selection` and `directed` as well as the two offsets, because an unknown selection reports both offsets as 0 and would otherwise look like a caret at 0. `marked` is an optional of a type that has equality, so it compares directly and also covers a composition that disappears. If the snapshot gains a member later, the helper has to gain it too.

The undo refused on an empty undo stack is worth converting because the redo stack is not empty at that point. The existing `can_redo` check stays, since it states the expected value, while the helper only says that nothing moved. The history flags show whether each stack has entries, not what the entries are, so the undo and redo loops remain the place that pins the contents.

No expected outcome changes: each converted line still requires the same edit to be refused, and the accepted edits between them stay as they are. The existing version and text checks after the "hello" refusals also stay, because they give concrete values. The engine needs no change, since its documented contract already demands what the stricter checks ask for.

@@ -37,6 +37,28 @@
   // The version is read just before applying, so the edit is never stale. The snapshot's optional
   // is dereferenced unchecked, so the token must be open.
   bool edit(int32_t token, const FieldEdit &e) { return apply(token, u"annotation.text", snapshot(token)->version, e); }
+
+  // Succeeds only when the edit is refused and the whole snapshot stays as it was. Otherwise the
+  // message says that the edit was accepted, or lists the parts of the snapshot that changed.
+  // Like edit, it needs an open token.
+  ::testing::AssertionResult refused(int32_t token, const FieldEdit &e) {
+    const FieldSnapshot before = *snapshot(token);
+    if (edit(token, e)) return ::testing::AssertionFailure() << "the edit was accepted";
+    const FieldSnapshot after = *snapshot(token);
+    std::string changed;
+    if (after.key != before.key || after.token != before.token) changed += " identity";
+    if (after.version != before.version) changed += " version";
+    if (after.text != before.text) changed += " text";
+    // An unknown selection reports offsets of 0, so the flags are compared as well.
+    if (after.anchor != before.anchor || after.focus != before.focus || after.has_selection != before.has_selection ||
+        after.directed != before.directed) {
+      changed += " selection";
+    }
+    if (after.marked != before.marked) changed += " marked";
+    if (after.can_undo != before.can_undo || after.can_redo != before.can_redo) changed += " history";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refused edit changed:" << changed;
+  }
 
   std::u16string text(int32_t token) { return snapshot(token)->text; }
   int32_t version(int32_t token) { return snapshot(token)->version; }
@@ -180,13 +202,13 @@
   EXPECT_EQ(snapshot(t)->anchor, 3);
 
   // 5 units + 2 inserted = 7, which is over the maximum of 6.
-  EXPECT_FALSE(edit(t, FieldEdit::replace(5, 5, u"!!", S::caret(7))));  // one unit too long
-  EXPECT_FALSE(edit(t, FieldEdit::replace(3, 2, u"", S::caret(2))));    // start after end
-  EXPECT_FALSE(edit(t, FieldEdit::replace(0, 6, u"", S::caret(0))));    // past the end
-  EXPECT_FALSE(edit(t, FieldEdit::replace(0, 0, u"\xD800", S::caret(1))));
+  EXPECT_TRUE(refused(t, FieldEdit::replace(5, 5, u"!!", S::caret(7))));  // one unit too long
+  EXPECT_TRUE(refused(t, FieldEdit::replace(3, 2, u"", S::caret(2))));    // start after end
+  EXPECT_TRUE(refused(t, FieldEdit::replace(0, 6, u"", S::caret(0))));    // past the end
+  EXPECT_TRUE(refused(t, FieldEdit::replace(0, 0, u"\xD800", S::caret(1))));
   // The selection is checked against the text after the edit. Replacing everything with "ab" gives
   // length 2, so caret 3 is past the end.
-  EXPECT_FALSE(edit(t, FieldEdit::replace(0, 5, u"ab", S::caret(3))));  // caret past new end
+  EXPECT_TRUE(refused(t, FieldEdit::replace(0, 5, u"ab", S::caret(3))));  // caret past new end
   EXPECT_EQ(version(t), 1);
   EXPECT_EQ(text(t), u"hello");
 
@@ -251,7 +273,7 @@
     ASSERT_TRUE(edit(t, FieldEdit::undo()));
     EXPECT_EQ(text(t), expected);
   }
-  EXPECT_FALSE(edit(t, FieldEdit::undo()));
+  EXPECT_TRUE(refused(t, FieldEdit::undo()));
   EXPECT_TRUE(snapshot(t)->can_redo);
   for (const char16_t *expected : {u"a", u"ab", u"abc"}) {
     ASSERT_TRUE(edit(t, FieldEdit::redo()));
@@ -375,20 +397,20 @@
   ASSERT_TRUE(edit(t, FieldEdit::composition_start(2, 4, S::caret(4))));
   // While composing, a selection must lie within the marked range; an unknown selection has no
   // offsets to check.
-  EXPECT_FALSE(edit(t, FieldEdit::select(S::caret(5))));          // outside the marked range
-  EXPECT_FALSE(edit(t, FieldEdit::select(S::undirected(1, 3))));  // partly outside
+  EXPECT_TRUE(refused(t, FieldEdit::select(S::caret(5))));          // outside the marked range
+  EXPECT_TRUE(refused(t, FieldEdit::select(S::undirected(1, 3))));  // partly outside
   EXPECT_TRUE(edit(t, FieldEdit::select(S::directed(4, 2))));
   EXPECT_TRUE(edit(t, FieldEdit::select(S::unknown())));
   // Replace, undo, redo and a second composition start are all refused while a composition is
   // open.
-  EXPECT_FALSE(edit(t, FieldEdit::replace(0, 0, u"x", S::caret(1))));
-  EXPECT_FALSE(edit(t, FieldEdit::undo()));
-  EXPECT_FALSE(edit(t, FieldEdit::redo()));
-  EXPECT_FALSE(edit(t, FieldEdit::composition_start(2, 4, S::caret(2))));
+  EXPECT_TRUE(refused(t, FieldEdit::replace(0, 0, u"x", S::caret(1))));
+  EXPECT_TRUE(refused(t, FieldEdit::undo()));
+  EXPECT_TRUE(refused(t, FieldEdit::redo()));
+  EXPECT_TRUE(refused(t, FieldEdit::composition_start(2, 4, S::caret(2))));
   // An update's selection must lie in the new marked range.
-  EXPECT_FALSE(edit(t, FieldEdit::composition_update(u"x", S::caret(4))));
+  EXPECT_TRUE(refused(t, FieldEdit::composition_update(u"x", S::caret(4))));
   // The maximum length holds for updates too: 6 - 2 + 6 = 10 fits, 7 does not.
-  EXPECT_FALSE(edit(t, FieldEdit::composition_update(u"1234567", S::caret(2))));
+  EXPECT_TRUE(refused(t, FieldEdit::composition_update(u"1234567", S::caret(2))));
   // Six units make the marked range 2..8, and caret 8 is its end.
   EXPECT_TRUE(edit(t, FieldEdit::composition_update(u"123456", S::caret(8))));
   EXPECT_EQ(*snapshot(t)->marked, (MarkedRange{2, 8}));
